GetLimitedPower repeats the droop line and the clutch ramp of GetPower, although the torque limit affects only the curve between them. A later change to either could easily reach one query and miss the other. The conversion between torque and power is also written out wherever a curve point or the ramp needs it, and SetTorqueLimit buries the search for the end of the limited range inside its loop. Please have each of these rules stated once in the engine code. Every power, curve point, PeakTorqueRPM2 value and exception must stay exactly as it is today.

GetLimitedPower is built from three parts. From the governed speed up it interpolates from the rated power to 0 hp at governed plus m_Droop, below CLUTCH_ENGAGE_RPM it returns rampPower, and in between it evaluates the spline of m_Limited. Its own comment says that only the middle part feels the torque limit and that the ramp and the droop line still come from m_Rated. The first two parts are therefore not a limited variant of anything. They are GetPower's code written a second time.

The cost of that copy is in maintenance. If the droop line is ever changed in GetPower alone, a limited and an unlimited engine disagree above the governed speed, where the limit is meant to have no effect. Nothing in the code ties the two copies together, and both would still look reasonable when read separately.

The same weakness exists on a smaller scale in the conversion between torque and power. Torque times speed over LB_FT_RPM_PER_HP appears in rampPower, twice in the loop of SetTorqueLimit and once in InsertClutchEngagePoint, while the inverse sits in a lambda inside SetTorqueLimit. These places have to agree, because the first point of a loaded curve has to meet the upper end of the ramp.

For the power query, the simplest solution is to let GetLimitedPower call GetPower whenever rpm is at or above the governed speed or below CLUTCH_ENGAGE_RPM. GetPower makes the same two tests in the same order, so it answers with the droop line or the ramp and never reaches its own curve lookup for those speeds. That matters because the linear lookup can throw on a curve with too few points, and the limited query must not gain that exception.

I also consider a shared template that takes the middle lookup as a callable. It would need access to rampPower, which is a private member, so it would have to be either a new member declared in the header or a free function that is handed the ramp as well. Both are heavier than a direct call, and the direct call says what is meant: outside the curve, a limited engine is an ordinary engine.

I keep the narrowing of GetGovernedRpm to std::uint16_t in GetLimitedPower exactly as it is. The boundary is then the same number in both functions, and a speed that one of them assigns to the droop line cannot be a curve speed for the other. A NaN speed fails both comparisons, so it goes to the spline, as it does now.

An example shows the equivalence. Take 400 hp governed at 1800 r/min with a droop of 75 and no cruise pairing. At 1837.5 r/min the present GetLimitedPower interpolates between 1800 and 1875 itself and gives 200 hp. Afterwards it passes 1837.5 to GetPower, which performs the same interpolation and gives 200 hp. At 400 r/min with a T800 torque of 600 lb-ft, both routes end in rampPower and give about 23 hp.

For the conversions I add two small functions to the unnamed namespace, hpOfTorque and torqueOfPoint. The order of operations has to stay as it is, multiplying first and dividing afterwards, because floating-point results depend on it. InsertClutchEngagePoint could seemingly call rampPower at CLUTCH_ENGAGE_RPM instead, but that first multiplies the torque by 800 and divides it by 800 again, which can change the last bit. Passing the T800 torque straight to hpOfTorque keeps the stored point identical.

In SetTorqueLimit, the search for the end of the capped run becomes a function of the curve, the index and the cap, named crossingRpm. It takes one curve only, which removes a trap in the present code: the torque at point i - 1 must come from the rated curve, because the limited one already holds the cap there. The call passes rated, and a comment at the call says why.

With a limit of 1500 lb-ft and rated torques of 1600 at 1200 r/min and 1400 at 1400 r/min, the present expression is -200 * 100 / 200 + 1400, which is 1300 r/min apart from floating-point rounding. The last capped point moves there with about 371 hp. The extracted function evaluates the same expression with the same operands, so the moved point has the same speed and power.

The other branch covers a point whose torque is exactly the limit. If the second point has 1500 lb-ft at 1400 r/min, the crossing is 1400, which is not below that point's speed, so no point moves and PeakTorqueRPM2 becomes 1400. Today both branches assign PeakTorqueRPM2, each with its own speed. The assigned value is always the smaller of the crossing and the point's speed, so one assignment after the test is enough.

The argument order of std::min matters here. It returns its first argument unless the second is smaller, so with the point's speed first it reproduces the present test for any crossing, including a NaN that damaged curve values might produce. With the order reversed, a NaN crossing would be selected, whereas the present code falls back to the point's speed. I also drop the i > 0 test, because previousCapped starts as false and so already excludes the first pass.

Both queries keep their signatures, and the header needs no change because the new functions are local to this source file. The vehicle physics call GetPower and GetLimitedPower directly, and the benchmark sweeps both up to the governed speed plus the droop. The only extra work is a second read of the governed speed on the ramp and the droop line. That is a small cost, and curve speeds, where the spline is evaluated, do not pay it.

Tests should pin down that the two queries are exactly equal below 800 r/min, at the governed speed and within the droop band, with a limit in force and both with and without a cruise pairing. A curve speed inside the capped range should still differ between them. For SetTorqueLimit, one case should have the limit crossed between two points and another should have a point exactly at the limit, each checking the neighbouring curve points and PeakTorqueRPM2. The inserted 800 r/min point is worth comparing exactly with the direct formula, since that is where a reordered calculation would show.

@@ -62,6 +62,29 @@
             return static_cast<std::uint8_t>(i);
     }
     return curve.m_Capacity;
+}
+
+// The power in hp of a torque in lb-ft at a speed in r/min.
+double hpOfTorque(double torque, double rpm)
+{
+    return torque * rpm / LB_FT_RPM_PER_HP;
+}
+
+// The torque in lb-ft at point i of a power curve.
+double torqueOfPoint(const CPowerCurve& curve, std::size_t i)
+{
+    return curve.m_Y[i] * LB_FT_RPM_PER_HP / curve.m_X[i];
+}
+
+// The speed at which the curve's torque, linear between points i - 1 and i, falls to cap. Point
+// i - 1 lies above the cap and point i does not.
+double crossingRpm(const CPowerCurve& curve, std::size_t i, double cap)
+{
+    const double upper = torqueOfPoint(curve, i - 1);
+    const double lower = torqueOfPoint(curve, i);
+    // With a cap of 1500 lb-ft between 1600 at 1200 r/min and 1400 at 1400 r/min, this gives
+    // -200 * 100 / 200 + 1400 = 1300 r/min.
+    return (curve.m_X[i - 1] - curve.m_X[i]) * (cap - lower) / (upper - lower) + curve.m_X[i];
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     // lb-ft, 400 r/min gives 300 lb-ft and about 23 hp, 800 r/min about 91 hp. The upper end
     // equals the point InsertClutchEngagePoint puts in, so the two parts join without a step.
     const double torque = m_Rated.T800Torque * rpm / CLUTCH_ENGAGE_RPM;
-    return torque * rpm / LB_FT_RPM_PER_HP;
+    return hpOfTorque(torque, rpm);
 }
 
 double CEngine::GetPower(double rpm, bool useCruise) const
@@ -128,20 +151,14 @@
 
 double CEngine::GetLimitedPower(double rpm, bool useCruise) const
 {
-    const bool cruise = useCruise && m_Cruise.InUse;
+    // The torque limit does not reach the droop line and the ramp: GetPower answers for both, and
+    // at these speeds it never gets to its own curve lookup.
     const auto governed = static_cast<std::uint16_t>(GetGovernedRpm());
-    if (rpm >= governed) {
-        const int droopEnd = governed + m_Droop;
-        const double ratedHp = cruise ? m_Cruise.RatedHP : m_Rated.RatedHP;
-        return LinearInterpolate(rpm, governed, droopEnd, ratedHp, 0.0);
-    }
-    if (rpm < CLUTCH_ENGAGE_RPM)
-        return rampPower(rpm);
-    // Only this middle part feels the torque limit; the ramp and the droop line still come from
-    // m_Rated. The curve and its coefficients are those of the last SetTorqueLimit with a non-zero
-    // limit.
+    if (rpm >= governed || rpm < CLUTCH_ENGAGE_RPM)
+        return GetPower(rpm, useCruise);
+    // The curve and its coefficients are those of the last SetTorqueLimit with a non-zero limit.
     const double limited = curveSpline(m_Limited.Curve, rpm);
-    if (!cruise)
+    if (!useCruise || !m_Cruise.InUse)
         return limited;
     return std::max(limited, curveSpline(m_Cruise.Curve, rpm));
 }
@@ -166,38 +183,29 @@
     CPowerCurve& limited = m_Limited.Curve;
     const CPowerCurve& rated = m_Rated.Curve;
     const double cap = m_TorqueLimit;
-    const auto torqueOf = [](const CPowerCurve& curve, std::size_t i) {
-        return curve.m_Y[i] * LB_FT_RPM_PER_HP / curve.m_X[i];
-    };
 
     // Only the end of the first capped run moves a point and sets PeakTorqueRPM2. Later runs are
     // capped in place, and when the curve stays above the limit to its end no point moves.
     bool crossingPending = true;
     bool previousCapped = false;
     for (std::size_t i = 0; i < limited.m_Count; ++i) {
-        const bool capped = torqueOf(limited, i) > cap;
+        const bool capped = torqueOfPoint(limited, i) > cap;
         if (capped) {
-            limited.m_Y[i] = cap * limited.m_X[i] / LB_FT_RPM_PER_HP;
-        } else if (i > 0 && crossingPending && previousCapped) {
-            // The capped run ends between points i - 1 and i: the last capped
-            // point moves to where the rated torque, linear between the two,
-            // falls to the limit. A point exactly at the limit is that place
-            // already; moving onto it would give two points at one speed.
-            const double upper = torqueOf(rated, i - 1);
-            // Both torques are read from the rated curve: the limited one already holds the cap at
-            // i - 1, which would put the crossing on that point itself.
-            const double lower = torqueOf(rated, i);
-            // With a limit of 1500 lb-ft between 1600 at 1200 r/min and 1400 at 1400 r/min, this
-            // gives -200 * 100 / 200 + 1400 = 1300 r/min.
-            const double crossing =
-                (rated.m_X[i - 1] - rated.m_X[i]) * (cap - lower) / (upper - lower) + rated.m_X[i];
+            limited.m_Y[i] = hpOfTorque(cap, limited.m_X[i]);
+        } else if (crossingPending && previousCapped) {
+            // The capped run ends between points i - 1 and i: the last capped point moves to the
+            // crossing. It is sought on the rated curve, since the limited one already holds the
+            // cap at i - 1, which would put the crossing on that point itself.
+            const double crossing = crossingRpm(rated, i, cap);
+            // A point exactly at the limit is the crossing already; moving onto it would give two
+            // points at one speed.
             if (crossing < limited.m_X[i]) {
                 limited.m_X[i - 1] = crossing;
-                limited.m_Y[i - 1] = cap * crossing / LB_FT_RPM_PER_HP;
-                m_Limited.PeakTorqueRPM2 = static_cast<std::uint16_t>(wholeRpm(crossing));
-            } else {
-                m_Limited.PeakTorqueRPM2 = static_cast<std::uint16_t>(wholeRpm(limited.m_X[i]));
+                limited.m_Y[i - 1] = hpOfTorque(cap, crossing);
             }
+            // The point's speed comes first, so that a NaN crossing is never the one chosen.
+            const double limitEnd = std::min(limited.m_X[i], crossing);
+            m_Limited.PeakTorqueRPM2 = static_cast<std::uint16_t>(wholeRpm(limitEnd));
             crossingPending = false;
         }
         previousCapped = capped;
@@ -251,7 +259,7 @@
     curve.m_X[0] = CLUTCH_ENGAGE_RPM;
     // The torque is the rated one even for the cruise curve, so m_Rated has to be loaded before
     // m_Cruise gets its point.
-    curve.m_Y[0] = m_Rated.T800Torque * CLUTCH_ENGAGE_RPM / LB_FT_RPM_PER_HP;
+    curve.m_Y[0] = hpOfTorque(m_Rated.T800Torque, CLUTCH_ENGAGE_RPM);
     // Shifts from the copies, as the curve's own slots are overwritten on the way: 1000, 1200,
     // 1400 becomes 800, 1000, 1200.
     for (std::size_t i = 1; i < curve.m_X.size(); ++i) {
